`deploy` works through the whole plan, so redoing one slot, for example after it failed or its module was swapped, stops and rewrites the others too, unless the user edits the plan. Add a `--slot N` option that deploys just that slot, and reject a slot the plan does not list.

`DeployOptions` has `keepGoing` and `dryRun`, but nothing that narrows the plan. By the time `runDeploy` reaches the dry-run check, `runs` holds an element for every plan entry, and nothing removes any of them. Someone who wants to redo one slot must therefore write a second plan, or let the command stop and rewrite sides that are already working. On a rack in service, that second choice interrupts communication for no reason.

I could filter the plan's entries before the files are opened, but then the index in `runs` would no longer be the place in the plan, and `entry` points into that list. It is simpler to let the loop finish and then remove the unwanted elements from `runs` with `std::erase_if`. This keeps the check of the whole plan, so an unreadable file for another slot still stops the command. It also leaves `comPort` as the loop set it, so a partial deploy falls back to the same port as a full one. The filter sits ahead of the `o.dryRun` check, so a dry run with `--slot` covers the chosen slot alone.

The default of -1 means no filter, and `CLI::Range(0, kModuleSlots - 1)` prevents a user from passing that value. A slot can be within the range and still be missing from the plan. Going on with an empty `runs` would be misleading, so that case gets a message and `kExitUsage`. The plan reader refuses a slot given twice, so the filter leaves at most one element.

Take a plan `rack.json` with slots 0, 3 and 7. Today `runs` always has three elements at the dry-run check, and `deploy` has no `--slot` option of its own. With `--slot 3`, `runs` keeps only the element for slot 3. With `--slot 5`, the command prints "tarn-frame: rack.json: slot 5 is not in the plan" and ends before the dry-run check. A test should pin down both cases, a value of 56 being refused, and a dry run without the option still covering all three slots.

@@ -39,6 +39,8 @@
     std::string plan;
     bool keepGoing = false;
     bool dryRun = false;
+    // The one slot of the plan to deploy; negative: every slot.
+    int onlySlot = -1;
     std::string imageDir;
 };
 
@@ -167,6 +169,17 @@
         // not used.
         if (i == 0) {
             comPort = fileComPort;  // as a write of the first file would connect
+        }
+    }
+    // The other slots are dropped only now, so the whole plan is still checked and the port is the
+    // one a deploy of every slot would use.
+    if (o.onlySlot >= 0) {
+        std::erase_if(runs, [&](const SlotRun& s) { return s.entry->slot != o.onlySlot; });
+        if (runs.empty()) {
+            run.err << "tarn-frame: " << o.plan << ": slot " << o.onlySlot
+                    << " is not in the plan\n";
+            run.exitCode = kExitUsage;
+            return;
         }
     }
     // Comes after the files are opened, so a dry run also reports a plan or file that cannot be
@@ -230,6 +243,10 @@
         ->required();
     deploy->add_flag("--keep-going", o->keepGoing, "go on with the next slot after a failed one");
     deploy->add_flag("--dry-run", o->dryRun, "show what would be done; send nothing");
+    deploy
+        ->add_option("--slot", o->onlySlot,
+                     "deploy only this slot of the plan (default: every slot)")
+        ->check(CLI::Range(0, kModuleSlots - 1));
     deploy->add_option("--image-dir", o->imageDir,
                        "directory for frame.dwn (default: the current directory)");
     addLinkOptions(*deploy, o->link);
